The own-contacts tests never make a file-system call fail during a save. If a save stopped partway and left some level files with the new card and others with the old one, these tests would still pass. Please cover this: whichever call fails, the save must report a failure and leave the folder and the session card as they were, and a later undisturbed save must succeed.

The check just above the place I am extending compares `session.own_card` with `old_card` after a save that did not go through. That outcome is a refusal, so it says nothing about a save that has already begun to write. The contract in `workflow/own_contacts.h` goes further: a Failed save also leaves the own card and every level file as they were, and files already written are put back. That rollback is the part most easily broken by a change in the order of writes, and nothing here exercises it.

The file layer already offers what I need. `fault::Armed` makes one chosen call fail with a system error code, and `fault::calls()` counts the calls made. I could pick a single call, such as the write to the second level file, but its number depends on how many lookups and opens the save makes first, so the test would break on harmless rework. Instead I start with `call` at 1 and raise it by one each round until the save succeeds. Every call the save makes then fails once, and no call number is fixed in the test. `EIO` serves as the code because it means a plain input/output error, not a missing file; it needs `<cerrno>`.

Two details keep the loop honest. First, a success could also mean that the save swallowed the injected failure. On success I therefore require `calls` to be less than `call`, which shows that the armed call was never reached. Second, each round relies on the previous one having restored everything, so the checks of the folder and the session card inside the loop are `ASSERT_EQ`. The first broken round stops the test, and an outcome other than Failed cannot make the loop run forever. The guard lives in an inner block, so it is disarmed before anything is checked. `snapshot()` reads outside the program's file layer and does not count as a call anyway.

Take a save that writes the card named "new" into level file 1 and then fails on level file 2 without putting the first file back. Under the present lines nothing triggers that state, so the tests pass. Under the new lines, the round whose `call` hits that step finds that `t.snapshot()` differs from `before` and fails, and the trace names the call. With `call` at 1 the very first call fails, so the round checks that an early failure is reported as Failed and carries a message. If an undisturbed save makes N calls, the round with `call` at N + 1 is the one that succeeds.

After the loop I pin the other half: levels 1, 2 and 4 and the session all hold the new card, so the earlier failures leave nothing behind that blocks a later save. I also require at least six failing rounds, an open and a write for each of the three files. Without that, a save that wrote its files outside the file layer could pass with hardly any failures tried. Only the tests change; the save itself should already satisfy them, given its stated contract.

@@ -11,6 +11,8 @@
 #include "workflow/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace records;
 using namespace testing_support;
@@ -77,6 +79,38 @@
     EXPECT_EQ(session.own_card, old_card);
 }
 
+TEST_F(OwnContacts, FailureAtAnyCallPutsEverythingBack) {
+    const auto before = t.snapshot();
+    const auto old_card = session.own_card;
+    const CardTexts boxes = texts({"new", "new@example.org"});
+    // Each round fails one call later than the round before, until the save ends before the armed call.
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        messages::Outcome outcome;
+        int calls = 0;
+        {
+            const fault::Armed armed(call, EIO);
+            outcome = save_own_contacts(t.folder(), session, boxes);
+            calls = fault::calls();
+        }
+        if (outcome.succeeded()) {
+            ASSERT_LT(calls, call) << "a failed call was passed over";
+            break;
+        }
+        ASSERT_EQ(outcome.kind, messages::Outcome::Kind::Failed);
+        EXPECT_TRUE(outcome.message.has_value());
+        // The next round starts from this state, so a difference ends the test here.
+        ASSERT_EQ(t.snapshot(), before);
+        ASSERT_EQ(session.own_card, old_card);
+    }
+    EXPECT_GE(call - 1, 6) << "at least an open and a write for each of the three files";
+    EXPECT_EQ(session.own_card, card_from_texts(boxes));
+    for (int n : {1, 2, 4}) {
+        EXPECT_EQ(LevelFile::open(t.folder(), n, false).card(3), card_from_texts(boxes));
+    }
+}
+
 TEST_F(OwnContacts, NameBoxLockedOnceTheFirstLevelOnePackageExists) {
     EXPECT_TRUE(open_own_contacts(t.folder(), session).name_enabled);
     // An empty file is enough to lock the name, and no refresh is needed: the folder is looked at
